Taking a picture of the display holds the model's mutex from start to finish. While `mmsp2_display_save_png` or `mmsp2_display_pixels` works, every other thread that needs the model waits through the colour conversion and, for a save, through the PNG compression as well. That distorts the timing of the program under test.

A picture should still be one consistent view of registers, palette and video memory as of the call, with the same pixels and return values as now. Converting and compressing it should not block other threads. If compression fails, a file already at the path should be left as it was.

Both public picture calls open with `model::ModelLock lock;` and keep it until they return. In `mmsp2_display_save_png` the return expression is `write_png(path, render())`, so the lock covers the per-pixel loop, the libpng compression and the file output. `mmsp2_display_pixels` keeps it for the loop and the final `std::copy`.

Every register access and public model call by another thread needs that same mutex. A program polling the sync bit while a test thread saves a picture therefore stands still until the PNG is finished. The header is explicit that nothing sleeps while it holds the model, and a compression run under the lock has much the same effect on the other threads as a sleep.

Only part of the work needs the model. The display registers, the palette, the call to `blitter_settle` and the bytes of video memory do. Turning those bytes into RGB triples and deflating them does not. So I want to capture the inputs under the mutex and do everything derived from them afterwards.

The smallest step would be to keep `render` as it is and release the lock before the PNG is written. That removes the largest cost for a save, but it does nothing for `mmsp2_display_pixels`, and the loop with its address calculation, bounds check and depth test for each pixel would still run under the lock. Splitting `render` into `capture` and a `render` that takes a `Scanout` serves both calls with one mechanism.

What to copy is the main design question. Copying the whole 5 MB window each time would be simple, but it is wasteful for a normal picture. Copying a span per physical line goes wrong with extreme register values, because the horizontal factor can stretch a span and the height can repeat it thousands of times. Instead I compute the start address of each line, take the lowest and the highest, add the reach of one line to the highest, and clip the range to video memory. That is one contiguous copy, and it can never exceed the window.

Take a progressive 320x240 picture in RGB565 with a stride of 640, a horizontal factor of 1024 and a vertical factor of 640, starting at 0x03101000. At present all 76,800 calls to `fetch` run with the mutex held. With the new code the last line starts 152,960 bytes in and the reach is 640, so 153,600 bytes are copied under the mutex, along with the palette and 240 line addresses. The 76,800 conversions then run without it.

The bounds test has to give the same black pixels as before. Suppose the start address is 0x03600FFF, the last byte of video memory, at 16 bits. Today the offset 0x4FFFFF is greater than 0x4FFFFE, so the pixel is black. After the change the copy holds a single byte, and offset 0 plus 2 exceeds 1, so it is black again. At 8 bits the same address is valid in both versions and goes through the palette.

Addresses above 32 bits are currently turned black by a separate comparison with `UINT32_MAX`. Once `fetch` takes a 64-bit address, that case needs no test of its own, because such an address always lies beyond the end of the copy. If no line reaches video memory, the clipped range is empty, `memory` stays empty and each pixel fails the size comparison. An unsupported depth returns from `capture` before any line is recorded, so the loop in `render` does not run and the zero-filled buffer remains, which is the black picture we have now.

Interlaced mode keeps its field selection: even physical lines start from `even_field` and odd ones from `first`, with `line_unit` at half the stride. The two fields normally lie close together, so the range stays small. If someone programs them at opposite ends of video memory, the copy grows towards the full 5 MB. That is still a plain memory copy, and I accept it rather than keep two ranges.

Releasing the mutex during a save raises one new problem. Today the lock also serialises the file output, so two threads saving to the same path cannot interleave. If libpng wrote straight to the `FILE` without the lock, both could truncate and fill the same file at once. I therefore encode into a byte vector first and take the mutex again just to write the finished bytes. A slow disk can still delay others for that write, but compression no longer does.

I considered two alternatives for the file. A temporary file with a rename would replace whatever the path names, which is wrong if it is a device or a symbolic link. A second mutex just for files would avoid holding the model during the write, but it adds a lock order to respect and another lock that a forked child could inherit in a held state. Reusing `ModelLock` avoids both, since its mutex is recursive and already known to every caller.

Encoding to memory goes through `png_set_write_fn`. I pass a flush callback that does nothing instead of a null pointer, because libpng's default flush would treat the vector pointer as a `FILE`. Encoding first also changes a failure case: today `fopen` with "wb" empties the file before libpng has produced anything, so an encoding error destroys an older picture. Now the path is opened only once the PNG is complete. A path that cannot be opened still gives -1, only after the picture has been encoded, and a short `fwrite` or a failing `fclose` gives -1 too.

A caller that already holds the model gains nothing, because an inner `ModelLock` cannot release an outer one. The script's own snapshots probably run that way, since its thread takes `ModelLock` like any caller. They stay correct, and shortening them would be a matter for the script code. The order inside the calls also stays: a null path is still refused under the lock before anything is captured, and `mmsp2_display_pixels` still captures before it checks the buffer size.

Tests should compare pixels for both depths, for scaled and interlaced pictures, and for start addresses just before, at and just past the limits of video memory. It is also worth checking that the decoded PNG matches `mmsp2_display_pixels`, and that two threads saving to one path always leave a readable file. A check that another thread can use the model during compression would depend on the host's timing, so I would rather rely on the lock scopes being easy to read in the two public functions.

@@ -25,6 +25,10 @@
 // the stride; this is the flip's assignment (the mode set's first frame shows
 // its two fields swapped). Pixels outside video memory show black; a blitter
 // operation whose busy time has passed is shown done.
+// A picture is captured under the model's mutex (registers, palette and the
+// video memory it reaches); its colours and the PNG are worked out from that
+// copy with the mutex released, so that other threads go on meanwhile. A
+// finished PNG is written to its file under the mutex again, one at a time.
 // Not modelled: the display and clock enable bits, overscan, timing of
 // anything but the sync bit, registers not named here.
 #include "mmsp2_model.h"
@@ -32,7 +36,7 @@
 #include "model.h"
 
 #include <png.h>
-#include <stdio.h> // fopen
+#include <stdio.h> // fopen, fwrite
 #include <time.h>  // clock_gettime
 
 #include <algorithm>
@@ -90,15 +94,26 @@
     return uint32_t(io_stored(low)) | uint32_t(io_stored(high)) << 16;
 }
 
+// What the display shows, copied out of the model: the registers, decoded,
+// the palette and the part of video memory that the picture reaches.
+struct Scanout {
+    int width = 0, height = 0;
+    uint32_t pixel_bytes = 0; // 1: through the palette, 2: RGB565, 0: all black
+    uint64_t hscale = 0;
+    std::array<Colour, 256> palette{};
+    std::vector<uint64_t> lines; // physical address of each line's first pixel; none if all black
+    uint32_t base = 0;           // physical address of the first byte of `memory`
+    std::vector<uint8_t> memory;
+};
+
 // The colour of one pixel at a physical address, as the controller sends it.
-Colour fetch(uint32_t physical, uint16_t depth)
-{
-    const uint32_t bytes = depth == DEPTH_16BPP ? 2 : 1;
-    if (physical < VIDEO_MEMORY_BASE || physical - VIDEO_MEMORY_BASE > VIDEO_MEMORY_SIZE - bytes)
+Colour fetch(const Scanout &scan, uint64_t physical)
+{
+    if (physical < scan.base || physical - scan.base + scan.pixel_bytes > scan.memory.size())
         return {0, 0, 0};
-    const uint8_t *p = video_memory() + (physical - VIDEO_MEMORY_BASE);
-    if (depth == DEPTH_8BPP)
-        return palette[*p];
+    const uint8_t *p = scan.memory.data() + (physical - scan.base);
+    if (scan.pixel_bytes == 1)
+        return scan.palette[*p];
     uint16_t v = uint16_t(p[0] | p[1] << 8);
     uint8_t r = uint8_t(v >> 11), g = uint8_t((v >> 5) & 0x3F), b = uint8_t(v & 0x1F);
     return {uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(b << 3 | b >> 2)};
@@ -109,37 +124,64 @@
     std::vector<uint8_t> rgb; // rows of width RGB triples
 };
 
-// What the display shows now, at its physical size: a blitter operation whose
-// busy time has passed is in it, whether or not its thread has woken yet.
-Picture render()
+// Copies what the display shows now out of the model, whose mutex the caller
+// holds: a blitter operation whose busy time has passed is in it, whether or
+// not its thread has woken yet.
+Scanout capture()
 {
     blitter_settle();
-    Picture pic;
-    pic.width = io_stored(IO_DISPLAY_WIDTH) + 1;
-    pic.height = io_stored(IO_DISPLAY_HEIGHT) + 1;
-    pic.rgb.assign(size_t(pic.width) * size_t(pic.height) * 3, 0);
+    Scanout scan;
+    scan.width = io_stored(IO_DISPLAY_WIDTH) + 1;
+    scan.height = io_stored(IO_DISPLAY_HEIGHT) + 1;
 
     const uint16_t depth = (io_stored(IO_RGB_CONTROL) >> DEPTH_SHIFT) & DEPTH_MASK;
     if (depth != DEPTH_8BPP && depth != DEPTH_16BPP)
-        return pic;
+        return scan;
     const bool interlaced = (io_stored(IO_DISPLAY_CONTROL) & DISPLAY_CONTROL_INTERLACED) != 0;
     const uint64_t stride = io_stored(IO_LINE_STRIDE);
     const uint64_t line_unit = interlaced ? stride / 2 : stride;
-    const uint64_t hscale = io_stored(IO_SCALE_H);
     const uint64_t vscale = start_address(IO_SCALE_V_LOW, IO_SCALE_V_HIGH);
-    const uint32_t bytes = depth == DEPTH_16BPP ? 2 : 1;
     const uint32_t first = start_address(IO_START_A_LOW, IO_START_A_HIGH);
     const uint32_t even_field = start_address(IO_START_B_LOW, IO_START_B_HIGH);
-
-    uint8_t *out = pic.rgb.data();
-    for (int y = 0; y < pic.height; ++y) {
+    scan.hscale = io_stored(IO_SCALE_H);
+    scan.pixel_bytes = depth == DEPTH_16BPP ? 2 : 1;
+    scan.palette = palette;
+
+    scan.lines.reserve(size_t(scan.height));
+    for (int y = 0; y < scan.height; ++y) {
         uint64_t row = interlaced ? uint64_t(y / 2) : uint64_t(y);
         uint32_t field = interlaced && (y % 2) == 0 ? even_field : first;
         uint64_t source_line = line_unit ? row * vscale / line_unit : 0;
-        uint64_t line = field + source_line * stride;
+        scan.lines.push_back(field + source_line * stride);
+    }
+
+    // One copy from the lowest line's start to the highest line's end, as far
+    // as that lies in video memory; what is left out shows black.
+    const uint64_t reach = ((uint64_t(scan.width - 1) * scan.hscale >> 10) + 1) * scan.pixel_bytes;
+    const auto ends = std::minmax_element(scan.lines.begin(), scan.lines.end());
+    const uint64_t from = std::max<uint64_t>(*ends.first, VIDEO_MEMORY_BASE);
+    const uint64_t to = std::min<uint64_t>(*ends.second + reach, uint64_t(VIDEO_MEMORY_BASE) + VIDEO_MEMORY_SIZE);
+    if (from < to) {
+        const uint8_t *window = video_memory();
+        scan.base = uint32_t(from);
+        scan.memory.assign(window + (from - VIDEO_MEMORY_BASE), window + (to - VIDEO_MEMORY_BASE));
+    }
+    return scan;
+}
+
+// The captured picture at its physical size. It reads nothing of the model,
+// so it needs no mutex.
+Picture render(const Scanout &scan)
+{
+    Picture pic;
+    pic.width = scan.width;
+    pic.height = scan.height;
+    pic.rgb.assign(size_t(pic.width) * size_t(pic.height) * 3, 0);
+
+    uint8_t *out = pic.rgb.data();
+    for (uint64_t line : scan.lines) {
         for (int x = 0; x < pic.width; ++x) {
-            uint64_t address = line + (uint64_t(x) * hscale >> 10) * bytes;
-            Colour c = address <= UINT32_MAX ? fetch(uint32_t(address), depth) : Colour{0, 0, 0};
+            Colour c = fetch(scan, line + (uint64_t(x) * scan.hscale >> 10) * scan.pixel_bytes);
             *out++ = c.r;
             *out++ = c.g;
             *out++ = c.b;
@@ -148,17 +190,26 @@
     return pic;
 }
 
-// Writes the picture as an 8-bit RGB PNG; false on any failure.
-bool write_png(const char *path, const Picture &pic)
-{
-    FILE *file = fopen(path, "wb");
-    if (!file)
-        return false;
+// libpng's output: appended to the vector that png_set_write_fn was given.
+void append_png(png_structp png, png_bytep data, size_t length)
+{
+    auto *bytes = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
+    bytes->insert(bytes->end(), data, data + length);
+}
+
+// Nothing to flush; without it libpng would take the vector for a FILE.
+void flush_png(png_structp)
+{
+}
+
+// Encodes the picture as an 8-bit RGB PNG into `bytes`; false on any failure.
+bool encode_png(const Picture &pic, std::vector<uint8_t> &bytes)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool ok = false; // set after the last call that may jump back
     if (info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &bytes, append_png, flush_png);
         png_set_IHDR(png, info, png_uint_32(pic.width), png_uint_32(pic.height), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -168,6 +219,16 @@
         ok = true;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    return ok;
+}
+
+// Writes the bytes as the whole file; false on any failure.
+bool write_file(const char *path, const std::vector<uint8_t> &bytes)
+{
+    FILE *file = fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return fclose(file) == 0 && ok;
 }
 
@@ -255,10 +316,18 @@
 
 extern "C" int mmsp2_display_save_png(const char *path)
 {
-    model::ModelLock lock;
-    if (!path)
+    model::Scanout scan;
+    {
+        model::ModelLock lock;
+        if (!path)
+            return -1;
+        scan = model::capture();
+    }
+    std::vector<uint8_t> png;
+    if (!model::encode_png(model::render(scan), png))
         return -1;
-    return model::write_png(path, model::render()) ? 0 : -1;
+    model::ModelLock lock; // two saves to one path must not mix
+    return model::write_file(path, png) ? 0 : -1;
 }
 
 extern "C" unsigned long mmsp2_display_frames(void)
@@ -269,8 +338,12 @@
 
 extern "C" int mmsp2_display_pixels(uint8_t *rgb, size_t size)
 {
-    model::ModelLock lock;
-    model::Picture pic = model::render();
+    model::Scanout scan;
+    {
+        model::ModelLock lock;
+        scan = model::capture();
+    }
+    model::Picture pic = model::render(scan);
     if (!rgb || size < pic.rgb.size())
         return -1;
     std::copy(pic.rgb.begin(), pic.rgb.end(), rgb);
